The instance lock tests leave gaps in how the lock behaves over its lifetime. Startup.h promises that the lock is held from acquire() until its owner is destroyed, but no test checks that the next copy can start once the first has gone, or that a copy turned away leaves the lock held. When there is no runtime folder, the tests check only the fallback folder and never take the lock in it or see it refused there. No test takes a lock at an explicitly given path successfully. Please cover these cases without weakening any existing check.

The header gives InstanceLock a simple contract: the lock is held from acquire() until the object is destroyed, and acquire() returns false with an empty problem() when another copy holds it. The runtime folder block covers the start of that contract. It takes the default lock, looks for zezepay-noDuplicate.lock, and its comment says that a second copy is turned away without a word. The end of the contract is not covered: nothing takes the lock again after its owner has been destroyed.

That half matters to a user, because a lock that outlives its owner stops the program from starting a second time. Suppose InstanceLock came to keep its lock after destruction. Under the present lines first.acquire() would still return true and the lock file would still exist, so the block would pass. With the new checks, holder is reset and next->acquire() returns false, so the test fails at the line that describes the problem.

There is a second gap of the same sort. A copy that is turned away is destroyed as well, and its destructor must not release a lock it never took. One refused attempt cannot show this, since the damage would only appear on the following attempt. I therefore make two refused attempts in a row while the holder is alive, each with its own object that is destroyed before the next begins. If the first refused copy released the lock by mistake, the second would get true from acquire() and the expectation would fail.

The fallback block has a different gap. It asks instanceLockFolder() for the path, checks the mode 0700 and checks that the same folder is found again, but it stops at the folder. The default constructor is documented as the lock in instanceLockFolder(), so the useful question is whether that lock really lands in the fallback folder and behaves as it does in the runtime folder. After the check that the folder is found again, I run the same sequence there and require that the folder contains a file while the lock is held.

The same sequence is needed for the runtime folder, the fallback folder and a given path, so I put it in one helper, expectOneCopyAtATime. It needs a fresh InstanceLock several times, and one of them has to end at a chosen moment. InstanceLock has a QLockFile member and cannot be copied, so the helper takes a function that returns a std::unique_ptr, and holder.reset() marks the end of the first copy. Nested scopes in each test would also work, but they would repeat the sequence three times and could drift apart. This needs the memory header.

The helper checks the folder rather than a file name. The runtime block already expects zezepay-noDuplicate.lock there, and the fallback folder probably uses the same name, but the header does not say so. Requiring a non-empty list from entryList(QDir::Files) states just what is promised. In the runtime block the helper runs before the existing lock checks, when no other lock object is alive, and its own objects are gone when it returns. The existing first.acquire() then runs on a released lock, and those checks stay as they are.

The refusals in the fallback block also stop at instanceLockFolder(). With the folder set to 0777, the present lines see a problem that contains own, but they do not show that the default InstanceLock respects it. The new lines expect acquire() to return false, problem() to contain own, and the folder to be empty. The emptiness check is sound because the earlier locks have been destroyed by then, and QLockFile deletes its file when it releases the lock.

The link case gets the same treatment. After own is replaced by a link to elsewhere, the default lock must again be refused with own in its message. I also check that elsewhere still does not exist, so a refused start has not created anything at the link's target. The existing expectations on instanceLockFolder() remain beside these, which keeps the folder's answer and the lock's answer separately visible when one of them fails.

For the constructor that takes a path, I add a test of its own. With given.lock in a fresh temporary folder, the first acquire() returns true, the next two return false with an empty problem(), and after the holder is gone acquire() returns true again. The test then holds given.lock and takes other.lock beside it, which must succeed. That pins down that a lock belongs to its path and does not block an unrelated one.

I leave out locks left behind by a crashed process. What happens then depends on how the QLockFile is configured, which the header does not state, so an expectation there would be a guess. Failures inside the shared helpers need to say which situation they came from, so both use SCOPED_TRACE with a short label. An ASSERT in expectOneCopyAtATime only leaves the helper, which is acceptable because the checks after each call do not depend on its result.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,40 @@
     QDir().mkpath(path);
     ::chmod(QFile::encodeName(path).constData(), mode);
     return path;
+}
+
+using MakeLock = std::function<std::unique_ptr<Startup::InstanceLock>()>;
+
+std::unique_ptr<Startup::InstanceLock> defaultLock()
+{
+    return std::make_unique<Startup::InstanceLock>();
+}
+
+// While one copy holds the lock in folder, others are turned away without a word and leave it
+// held; once that copy is gone, the next one takes it.
+void expectOneCopyAtATime(const MakeLock &makeLock, const QString &folder, const char *where)
+{
+    SCOPED_TRACE(where);
+    auto holder = makeLock();
+    ASSERT_TRUE(holder->acquire()) << holder->problem().toStdString();
+    EXPECT_FALSE(QDir(folder).entryList(QDir::Files).isEmpty());
+    for (int turnedAway = 0; turnedAway < 2; ++turnedAway) {
+        const auto other = makeLock();
+        EXPECT_FALSE(other->acquire());
+        EXPECT_TRUE(other->problem().isEmpty()) << other->problem().toStdString();
+    }
+    holder.reset();
+    const auto next = makeLock();
+    EXPECT_TRUE(next->acquire()) << next->problem().toStdString();
+}
+
+// The default lock is not taken when its folder is refused, and the message names the folder.
+void expectDefaultLockRefused(const QString &folder, const char *why)
+{
+    SCOPED_TRACE(why);
+    Startup::InstanceLock lock;
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_TRUE(lock.problem().contains(folder)) << lock.problem().toStdString();
 }
 
 // Only a folder of this user's, closed to everyone else, may hold the lock: in /tmp another
@@ -106,6 +141,8 @@
         EXPECT_EQ(folder.path, runtime);
         EXPECT_TRUE(folder.problem.isEmpty()) << folder.problem.toStdString();
 
+        expectOneCopyAtATime(defaultLock, runtime, "the runtime folder");
+
         // The default lock is made there, and a second copy is turned away without a word.
         Startup::InstanceLock first;
         ASSERT_TRUE(first.acquire()) << first.problem().toStdString();
@@ -136,11 +173,18 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(Startup::instanceLockFolder().path, own);  // found again, not made anew
 
+        // The default lock works there as it does in a runtime folder.
+        expectOneCopyAtATime(defaultLock, own, "the folder made for the lock");
+
         // One another user made first, or made open, is never used.
         ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0777), 0);
         EXPECT_TRUE(Startup::instanceLockFolder().problem.contains(own));
+        expectDefaultLockRefused(own, "a folder open to others");
+        EXPECT_TRUE(QDir(own).isEmpty());
         ASSERT_TRUE(QDir(own).removeRecursively());
         ASSERT_TRUE(QFile::link(tmp.filePath("elsewhere"), own));
+        expectDefaultLockRefused(own, "a link");
+        EXPECT_FALSE(QFileInfo::exists(tmp.filePath("elsewhere")));
         EXPECT_TRUE(Startup::instanceLockFolder().problem.contains(own));
     }
 }
@@ -180,4 +224,17 @@
     EXPECT_TRUE(Startup::InstanceLock(underFile).problem().isEmpty());  // nothing said before it is tried
 }
 
+// A lock at a given path is held until its copy is gone, and does not hold up another path.
+TEST(InstanceLockFolderTest, ALockAtAGivenPathIsHeldUntilItsCopyIsGone)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("given.lock"));
+    expectOneCopyAtATime([&] { return std::make_unique<Startup::InstanceLock>(path); }, tmp.path(), "a given path");
+
+    Startup::InstanceLock held(path);
+    ASSERT_TRUE(held.acquire()) << held.problem().toStdString();
+    Startup::InstanceLock other(tmp.filePath(QStringLiteral("other.lock")));
+    EXPECT_TRUE(other.acquire()) << other.problem().toStdString();
+}
+
 }  // namespace
